The Exif fuzz target says nothing when something goes wrong. When the reader breaks one of the two promises the target checks, the process just aborts, and whoever triages it cannot tell which check fired or with what values. When the target's own steps fail, such as creating or writing the input file, creating the reader or getting its metadata interface, the run carries on silently and looks clean though little or nothing is tested. Make both cases explain themselves on stderr, without flooding a long run. What aborts and what is skipped must stay as it is.

The target has two deliberate aborts. One fires when imaging::testing::TakeLargestProbeRead answers more than kMaxProbeRead after a successful Open, the other when GetImageSize answers anything but S_OK for an index below the count. Both are bare std::abort calls, so the two failures look the same apart from a line number in a stack trace. The numbers that matter are lost as well: the comparison uses the byte count directly, and the HRESULT of GetImageSize is compared and thrown away.

The second weakness is quieter and arguably worse. If std::fopen fails, the function returns 0, and it does the same when CoCreateInstance fails or when the reader lacks IImageMetadata. To the fuzzer these are ordinary inputs that passed. A full or unwritable temporary folder, or a class that is not registered, would therefore give a long run with no findings and no coverage of the reader. The results of mkstemp, std::fwrite and std::fclose have the same problem: a failed mkstemp is passed over, and a short write leaves the reader probing a cut file.

I treat these as two kinds of message. A broken promise belongs to one input and ends the process, so it deserves a full line just before the abort. A failed harness step belongs to the environment and most likely repeats on every following input, so printing it each time would bury everything else. I therefore want one small function that prints and aborts, and another that reports each step once per process. The second remembers the step texts in a static set, which keeps a separate flag out of every call site and costs nothing while all goes well.

The obvious alternative for the harness failures is to abort there too. I decide against it, because the fuzzer would then save an innocent input as a crash and blame the reader for a full disk. Returning 0 stays the right answer for the input; only the silence is wrong. For the short write I also keep the present flow: the probe goes on with whatever reached the file, since a cut file is still a valid thing to feed the reader. The message says so, which matters if an abort follows and does not reproduce from the saved input.

The abort line should carry what is needed to start looking: how the file was made from the input, its size, and the values that failed. The first byte decides whether the rest is wrapped by jpegWithExif or written as it is. I call the second case a plain file rather than a TIFF file, because Open recognises formats by content, so arbitrary bytes can turn out to be another format. The size printed is that of the bytes meant for the file, which equals the file's size unless the short write message appeared.

As an example, take an input of 1500001 bytes whose first byte is 0x01, and suppose the probe reads 1200000 bytes of the resulting file. Today the process aborts without a word from the target. With the change it prints "fuzz_exif: plain file of 1500000 bytes: Open read 1200000 bytes, above the bound of 1048576" and then aborts. A read of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than.

For the other check, suppose a file answers a count of 3 and GetImageSize fails with E_INVALIDARG for index 1. Today that is the same wordless abort. The new line ends with "GetImageSize(1) of 3 pictures answered" followed by the code in hexadecimal and its name. HResultName, which platform/com/hresult.h declares, supplies the name. It answers an empty string for a code without one, so the hexadecimal value always comes first and is enough by itself. S_FALSE counts as a failure here too, just as it does now, because the test is for S_OK and not for FAILED.

The system errors need some care with errno. The write is buffered, so a full disk may only show when std::fclose flushes. I take errno straight after std::fwrite if it wrote too little, and otherwise straight after a failing std::fclose, so the first error wins and a later call cannot overwrite it. An input of one odd byte gives an empty file; std::fwrite then returns 0, which equals bytes.size(), so no false report appears. The reporting function takes plain character pointers, so no string is built while std::strerror(errno) is being evaluated as its argument.

When mkstemp fails, inputPath still returns whatever name the buffer holds, and I leave that alone. It runs once, through the static initialiser, and its message explains a std::fopen failure that may follow. Both can appear, since they are different steps.

No separate test seems worthwhile for a fuzz entry point, but two things are easy to check by hand. With the temporary folder unwritable, several inputs should give a single line about opening the file and all return 0. With kMaxProbeRead lowered locally to a few bytes, any readable picture should print the read message before aborting. Ordinary inputs must print nothing from the target. The code needs only a few more standard headers, and the order of the calls to the reader does not change.

@@ -7,9 +7,12 @@
 #include "imaging/include/hvz/testing.h"
 #include "platform/com/comclasses.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +26,30 @@
 constexpr size_t kMaxSegmentData = 0xFFFF - 2 - 6;
 constexpr int64_t kMaxProbeRead = 1 << 20;
 
+// A result code as its number and, when it has one, its name.
+std::string resultText(HRESULT hr)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", unsigned(hr));
+    return std::string(number) + " " + HResultName(hr);
+}
+
+// Says on stderr that a step of the harness itself failed, so that a run that tests nothing does not
+// look clean. Each step is reported once: the next inputs most likely meet the same failure.
+void reportHarness(const char *step, const char *reason)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(step).second)
+        std::fprintf(stderr, "fuzz_exif: %s: %s\n", step, reason);
+}
+
+// Says on stderr which promise the reader broke on this input, then aborts.
+[[noreturn]] void failInput(const char *container, size_t fileBytes, const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_exif: %s of %zu bytes: %s\n", container, fileBytes, what.c_str());
+    std::abort();
+}
+
 // A file of this run that every input is written to.
 const std::string &inputPath()
 {
@@ -31,6 +58,8 @@
         const int fd = mkstemp(name);
         if (fd >= 0)
             close(fd);
+        else
+            reportHarness("mkstemp made no input file", std::strerror(errno));
         return std::string(name);
     }();
     return path;
@@ -54,33 +83,52 @@
     if (size < 1)
         return 0;
     const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string bytes = data[0] & 1 ? rest : jpegWithExif(rest);
+    const bool plain = data[0] & 1;
+    const std::string bytes = plain ? rest : jpegWithExif(rest);
+    const char *container = plain ? "plain file" : "JPEG file";
     std::FILE *file = std::fopen(inputPath().c_str(), "wb");
-    if (!file)
+    if (!file) {
+        reportHarness("cannot open the input file, input not tested", std::strerror(errno));
         return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    }
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        reportHarness("input file not written whole, the reader gets a cut file", std::strerror(error));
 
     ComPtr<IBitmapFile> reader;
-    if (FAILED(CoCreateInstance(CLSID_BitmapFile, nullptr, CLSCTX_ALL, IBitmapFile::iid(),
-                                reinterpret_cast<void **>(reader.put()))))
+    const HRESULT created = CoCreateInstance(CLSID_BitmapFile, nullptr, CLSCTX_ALL, IBitmapFile::iid(),
+                                             reinterpret_cast<void **>(reader.put()));
+    if (FAILED(created)) {
+        reportHarness("cannot create the reader, input not tested", resultText(created).c_str());
         return 0;
+    }
     const std::u16string path(inputPath().begin(), inputPath().end());
     imaging::testing::TakeLargestProbeRead();
     if (reader->Open(path.c_str()) != S_OK)
         return 0;
-    if (imaging::testing::TakeLargestProbeRead() > kMaxProbeRead)
-        std::abort();
+    const int64_t probeRead = imaging::testing::TakeLargestProbeRead();
+    if (probeRead > kMaxProbeRead)
+        failInput(container, bytes.size(),
+                  "Open read " + std::to_string(probeRead) + " bytes, above the bound of " +
+                      std::to_string(kMaxProbeRead));
     LONG count = 0;
     reader->GetImageCount(&count);
     for (LONG i = 0; i < count; ++i) {
         CSize image;
-        if (reader->GetImageSize(i, &image) != S_OK)
-            std::abort();
+        const HRESULT sized = reader->GetImageSize(i, &image);
+        if (sized != S_OK)
+            failInput(container, bytes.size(),
+                      "GetImageSize(" + std::to_string(i) + ") of " + std::to_string(count) +
+                          " pictures answered " + resultText(sized));
     }
     ComPtr<IImageMetadata> metadata;
-    if (FAILED(reader.query(metadata)))
+    const HRESULT queried = reader.query(metadata);
+    if (FAILED(queried)) {
+        reportHarness("the reader gives no IImageMetadata, tags not tested", resultText(queried).c_str());
         return 0;
+    }
     for (const LONG tag : {EXIF_TAG_IMAGE_DESCRIPTION, EXIF_TAG_ORIENTATION, EXIF_TAG_X_RESOLUTION,
                            EXIF_TAG_Y_RESOLUTION, EXIF_TAG_USER_COMMENT}) {
         VARIANT value;
